The model tests say nothing about the temporary addresses that a model gives to devices without one while a configuration file is written. A mistake there could go unnoticed and put wrong addresses into a saved file. Please cover who gets a temporary address and in which order, what happens when the range is exactly full or one device too small, which addresses are taken back, and that they are taken back when writing ends normally or by an exception. The lookups by address should also follow these changes. The model itself stays as it is.

The address checks in these tests work with addresses that the test sets itself. One lookup test moves psu to 0x55 with SetQvNetID and sees it found there, and the test for the enclosure of an address uses fixed values such as 0x300. None of these places lets the model choose an address, although ZoModel has operations that do exactly that.

The contract I rely on is the one ZoModel declares. AssignTemporaryAddresses walks the set in order and gives enclosures, bindable devices and controllers whose address is 0 the next address from 0xFFDFFA up to 0xFFE3F9, which makes 1024, or raises QvError and gives none when they do not suffice; ClearTemporaryAddresses sets addresses in that range back to 0, and TemporaryAddressScope pairs the two for the time a file is being written.

This matters because the addresses pass through a file. If a device were skipped, two devices shared an address, or a temporary address stayed behind after the write, the configuration would be wrong without any visible error at that moment. Such faults are cheap to pin down on a small model and probably tedious to trace from a saved file.

The main case is the order. I insert the nodes against the order of the set: a panel first, then accessories, a VM, and the enclosures last. Studio must then get the first temporary address, Status the second, PSU the third and Panel the fourth. Numbering by insertion would give Panel the first one, so the test tells the two apart. Status before PSU also shows that the root kind counts within a node type.

The same model holds nodes that already have an address: Rack at 0x101, Fixed at 0x41 and the VM numbered 0. The VM is the interesting one, because its number is 0 while its address is 0x80000000. Code that looked at the number would treat it as a device without an address. PSU is bound to Rack, which makes sure that a binding does not exempt a device.

I run the assignment twice with the same expectations. After the first call no device has address 0 any more, so the second one must not move anything. I deliberately do not add a new device between the two calls. What number it should get while others already hold temporary addresses is not settled by the contract as I read it, and a test should not decide that by accident.

For taking addresses back, the ends of the range are where an off-by-one would sit. A table puts enclosures at the address before the first, at the first, at the last and at the one after the last. The middle two must answer 0 and the outer two must keep theirs. For example, an enclosure at 0xFFDFF9 still answers 0xFFDFF9, while one at 0xFFDFFA answers 0. An accessory inside the range covers the bindable devices.

To read an address back I use GetAddressByName for enclosures and FindNodeByAddress for devices. GetAddressByName answers 0xFFFF for a node that is no bind target, so it would be useless for PSU or Panel. Looking a device up by the address it should have is just as strict, and it compares the node itself instead of a number. I avoid looking up address 0 for a model that holds devices without an address, since that answer is not the subject here.

The capacity needs a full model. With exactly kTemporaryAddressCount accessories at 0, D0 must get the first address of the range and the last accessory the last one, which proves that the whole range is usable. Accessories are the cheapest nodes for this, as they carry no slots or channels, and building about a thousand of them should not slow the tests noticeably.

Then one enclosure named Extra joins them, also at 0. It sorts in front of the accessories, so an implementation that handed out addresses until they ran out would already have changed it when it fails. I therefore check that Extra still answers 0 and that neither of the first two temporary addresses finds a node. The scope object has to raise the same QvError from its constructor, so I check that next to the direct call.

The scope test runs the same block twice, once to its end and once left by a QvError. Inside, Studio is found at the first temporary address; afterwards it answers 0 again, and Hall keeps 0x102 in both runs. Calling assign and clear by hand here would only repeat the other tests. What the scope adds is the clearing on the exceptional way out, and only a real throw exercises that. The second run also shows that the first left the model ready for another write.

Two existing tests gain from the feature as well. In the lookup test psu sits at 0x55. Today the next step is the insertion of a namesake enclosure at that same address. I set psu to 0 before that and let the model assign: 0x55 must then find nothing and 0xFFDFFA must find psu. After the clearing, 0xFFDFFA finds nothing, and psu goes back to 0x55 so that the rest of the test runs from the same state as before. An index that noticed only addresses set by the caller would fail here.

In the test for the enclosure of an address, I add D and E without an address at the very end, after the existing checks have run. Once the model has assigned addresses, the second temporary one must answer true with the name E. That shows the point of giving each device its own address: two enclosures without one become distinguishable. The empty model gets a short check too, namely that assigning and clearing leave it empty and that the first temporary address finds nothing.

A small helper, TemporaryAddress, computes the address for a zero-based position from kFirstTemporaryAddress, which keeps the expectations readable and follows the constant if the range ever moves. I considered writing the hexadecimal values out instead, but then the tests would pin a number that the model already publishes under a name. The comment above the namespace gets the new subject as well, so that it still describes what the tests cover.

@@ -21,7 +21,8 @@
 #include "modelaccess/ModelTestSupport.h"
 
 // The model: its node order, the ownership of its nodes, and every query and
-// visit with its special cases.
+// visit with its special cases, and the temporary addresses that it gives to
+// devices without one.
 
 namespace qv {
 namespace {
@@ -37,6 +38,11 @@
 using ZoModelTest = test::model::ModelTest;
 
 using Strings = std::vector<std::string>;
+
+// The temporary address of the device at the position, counted from 0, among those without one.
+std::uint32_t TemporaryAddress(std::uint32_t position) {
+    return ZoModel::kFirstTemporaryAddress + position;
+}
 
 // Every query has its own way of saying "nothing": null for nodes, 0 for numbers and sizes, an
 // empty text for names, and 0xFFFF for an address.
@@ -89,6 +95,11 @@
     // Unclassified stands for every type here, not for nodes that lack one.
     model.AcceptByType(ConfigNodeType_Unclassified, visitor);
     EXPECT_TRUE(visitor.seen.empty());
+    // Without devices there is nothing to give an address to, and nothing to take one from.
+    model.AssignTemporaryAddresses();
+    EXPECT_EQ(model.FindNodeByAddress(TemporaryAddress(0)), nullptr);
+    model.ClearTemporaryAddresses();
+    EXPECT_TRUE(model.IsEmpty());
 }
 
 // Node type first, then root-node kind, nodes equal in both in insertion
@@ -546,6 +557,13 @@
     name = "kept";
     EXPECT_FALSE(model.GetEnclosureNameByAddress(0x300, name));  // a device, no enclosure
     EXPECT_EQ(name, "kept");
+
+    // Two enclosures without an address can be told apart once each has a temporary one.
+    Add(model, MakeEnclosure("D", 0));
+    Add(model, MakeEnclosure("E", 0));
+    model.AssignTemporaryAddresses();
+    EXPECT_TRUE(model.GetEnclosureNameByAddress(TemporaryAddress(1), name));
+    EXPECT_EQ(name, "E");
 }
 
 TEST_F(ZoModelTest, FindsTheFirstNodeOfAnAddress) {
@@ -563,6 +581,104 @@
     EXPECT_EQ(model.FindNodeByAddress(0), nullptr);
 }
 
+// Enclosures, bindable devices and controllers without an address get the
+// next ones of the temporary range; whatever has an address keeps it.
+TEST_F(ZoModelTest, TemporaryAddressesGoToDevicesWithoutOneInSetOrder) {
+    ZoModel model;
+    // Inserted against the order of the set, so that numbering by insertion would show.
+    auto& panel = Add(model, MakePanel("Panel", 0));
+    auto& psu = Add(model, MakeAccessory("PSU", 0));
+    auto& status = Add(model, MakeAccessory("Status", 0, ZoCoreRootNode_StatusPanel));
+    auto& fixed = Add(model, MakeAccessory("Fixed", 0x41));
+    // The number is 0, but the address is 0x80000000, so the VM does not lack one.
+    VirtualMatrix& vm = Add(model, MakeVM(0, "VM0"));
+    Enclosure& rack = Add(model, MakeEnclosure("Rack", 0x101, ZoCoreRootNode_16W, 4));
+    Enclosure& studio = Add(model, MakeEnclosure("Studio", 0));
+    // A binding makes no difference.
+    ASSERT_EQ(psu.BindToEnclosure(rack), 1u);
+
+    const NodeList expected{&studio, &status, &psu, &panel};
+    // The second call finds no device without an address and must not move any.
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        model.AssignTemporaryAddresses();
+        for (std::uint32_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(model.FindNodeByAddress(TemporaryAddress(i)), expected[i]) << i;
+        }
+        EXPECT_EQ(model.FindNodeByAddress(TemporaryAddress(4)), nullptr);
+        EXPECT_EQ(model.FindNodeByAddress(0x41), &fixed);
+        EXPECT_EQ(model.FindNodeByAddress(0x101), &rack);
+        EXPECT_EQ(model.FindNodeByAddress(0x80000000u), &vm);
+    }
+}
+
+TEST_F(ZoModelTest, ClearingTakesBackOnlyAddressesOfTheTemporaryRange) {
+    struct Case {
+        const char* name;
+        std::uint32_t address;
+        bool cleared;
+    };
+    // Both ends of the range and their neighbours outside it.
+    const Case cases[] = {
+        {"Below", ZoModel::kFirstTemporaryAddress - 1, false},
+        {"First", ZoModel::kFirstTemporaryAddress, true},
+        {"Last", ZoModel::kLastTemporaryAddress, true},
+        {"Above", ZoModel::kLastTemporaryAddress + 1, false},
+    };
+    ZoModel model;
+    for (const Case& c : cases) Add(model, MakeEnclosure(c.name, c.address));
+    auto& psu = Add(model, MakeAccessory("PSU", TemporaryAddress(1)));
+    ASSERT_EQ(model.FindNodeByAddress(TemporaryAddress(1)), &psu);
+
+    model.ClearTemporaryAddresses();
+    for (const Case& c : cases) {
+        EXPECT_EQ(model.GetAddressByName(c.name), c.cleared ? 0u : c.address) << c.name;
+    }
+    EXPECT_EQ(model.FindNodeByAddress(TemporaryAddress(1)), nullptr);
+}
+
+TEST_F(ZoModelTest, TemporaryAddressesAreGivenToAllDevicesOrToNone) {
+    ZoModel model;
+    for (std::uint32_t i = 0; i < ZoModel::kTemporaryAddressCount; ++i) {
+        Add(model, MakeAccessory("D" + std::to_string(i), 0));
+    }
+    // As many devices as addresses: the last device gets the last address.
+    model.AssignTemporaryAddresses();
+    EXPECT_EQ(model.FindNodeByAddress(ZoModel::kFirstTemporaryAddress), model.FindNodeByName("D0"));
+    EXPECT_EQ(model.FindNodeByAddress(ZoModel::kLastTemporaryAddress),
+              model.FindNodeByName("D" + std::to_string(ZoModel::kTemporaryAddressCount - 1)));
+    model.ClearTemporaryAddresses();
+
+    // One device too many. It sorts first, so giving addresses until they run out would change it.
+    Add(model, MakeEnclosure("Extra", 0));
+    EXPECT_THROW(model.AssignTemporaryAddresses(), QvError);
+    EXPECT_THROW(TemporaryAddressScope{model}, QvError);
+    EXPECT_EQ(model.GetAddressByName("Extra"), 0u);
+    EXPECT_EQ(model.FindNodeByAddress(TemporaryAddress(0)), nullptr);
+    EXPECT_EQ(model.FindNodeByAddress(TemporaryAddress(1)), nullptr);
+}
+
+TEST_F(ZoModelTest, ATemporaryAddressScopeClearsAtItsEndAndOnAnException) {
+    ZoModel model;
+    Enclosure& studio = Add(model, MakeEnclosure("Studio", 0));
+    Add(model, MakeEnclosure("Hall", 0x102));
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "left by an exception" : "left at its end");
+        const auto write = [&] {
+            TemporaryAddressScope scope(model);
+            EXPECT_EQ(model.FindNodeByAddress(TemporaryAddress(0)), &studio);
+            if (throws) throw QvError("write failed", ErrorRating_Error);
+        };
+        if (throws) {
+            EXPECT_THROW(write(), QvError);
+        } else {
+            EXPECT_NO_THROW(write());
+        }
+        EXPECT_EQ(model.GetAddressByName("Studio"), 0u);
+        EXPECT_EQ(model.GetAddressByName("Hall"), 0x102u);
+    }
+}
+
 // The lookups answer from indexes; renaming, readdressing, inserting and
 // removing nodes must show at once.
 TEST_F(ZoModelTest, LookupsFollowEveryChangeOfNamesAndAddresses) {
@@ -585,6 +701,15 @@
     psu.SetQvNetID(0x55);
     EXPECT_EQ(model.FindNodeByAddress(0x41), nullptr);
     EXPECT_EQ(model.FindNodeByAddress(0x55), &psu);
+
+    // An address that the model gives or takes back shows like one set from outside.
+    psu.SetQvNetID(0);
+    model.AssignTemporaryAddresses();
+    EXPECT_EQ(model.FindNodeByAddress(0x55), nullptr);
+    EXPECT_EQ(model.FindNodeByAddress(TemporaryAddress(0)), &psu);
+    model.ClearTemporaryAddresses();
+    EXPECT_EQ(model.FindNodeByAddress(TemporaryAddress(0)), nullptr);
+    psu.SetQvNetID(0x55);
 
     // A namesake that sorts earlier takes over at once.
     Enclosure& frame = Add(model, MakeEnclosure("Show", 0x55));
